The JSON form of a form file has to be UTF-8, but strings are copied into it byte for byte from $80 up. If a name, a value, a message or the ancestor's file name holds a byte that is not valid UTF-8, the whole document becomes invalid and strict JSON parsers reject it. The output should be valid UTF-8 whatever the strings hold. Each byte that belongs to no valid sequence should appear as the replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today, with the same escapes.

AppendString goes through the text one char at a time. Quotes, backslashes and control characters get escapes, and any other byte reaches the last branch, which copies it as it stands. The comment above the function admits the consequence: the output is valid UTF-8 just when the input is. The writer therefore passes on a defect in its input instead of producing a sound document, and one bad byte in one string is enough to spoil all of it.

The form model says that its strings are UTF-8 whatever the file's code page, so most text is probably clean. The writer should still not rest on that. The clearest exception is file.ancestorFile, which WriteFormJson hands to AppendString directly. It is a file name, and on Linux a file name can hold almost any bytes. The fuzz target also calls WriteFormJson, on forms that are probably built from arbitrary input, and the command line writes the result straight out for scripts to read.

Take the text Caf followed by the single byte $E9, which is how Latin-1 spells the accented e. At present the output is a quote, Caf, the raw byte $E9 and a quote. $E9 announces a three-byte sequence, but a quote follows it, so a strict decoder fails there. With the change the output is a quote, Caf, the bytes $EF $BF $BD and a quote, which is U+FFFD in UTF-8. If the same word arrives correctly encoded as $C3 $A9, both the present and the new code write $C3 $A9.

The repair belongs in AppendString because that is where the raw bytes enter the output. Cleaning file.ancestorFile alone would leave other strings open to the same fault. Checking the finished document would be worse, since it means a second pass over text that is mostly ASCII punctuation. Refusing to write, or raising an exception, would cost the user the whole tree because of one odd character, and callers probably do not expect WriteFormJson to fail on its strings.

Utf8::Decode already does the hard part. It returns a length of 0 for overlong forms, encoded surrogates, values past U+10FFFF and sequences cut off by the end of the text. I could instead pass every code point through Utf8::Next and Utf8::Append, but that re-encodes valid text for no gain. Copying the original bytes of a valid sequence makes it plain that sound text is unchanged. Utf8::Append with Utf8::kReplacement is needed only for the invalid case.

Decode needs a position in the text, so the range-based loop has to become an indexed one. The loop advances by one byte per step, and after copying a valid sequence I move the index on by its length minus one, so that its continuation bytes are not visited again. For an invalid byte the index stays put and the loop moves one byte on, which is also how Utf8::Next treats such bytes. ASCII bytes never reach Decode, so long ASCII strings cost about what they do now.

The cut-off sequence is the edge case to watch. For the bytes $E2 $82 followed by a quote character, $E2 starts nothing valid and neither does $82, so the output holds two replacement characters and then the escaped quote. The quote is not swallowed, because only the failing byte is consumed. The replacement does lose information: two names that differ only in their invalid bytes become equal in the JSON. I accept that, since JSON has no way to carry raw bytes in a string.

A test should pin down a lone $E9, a sequence truncated at the end of the text, a truncated sequence followed by a quote, and valid sequences of two, three and four bytes that come out byte for byte. One case should go through ancestorFile, because that string does not come from the form's own text. Utf8::IsValid on the complete result is a good general check. The comment on AppendString also has to change, since its claim about the output depending on the input stops being true.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Writes text as a quoted JSON string. Quotes, backslashes and control characters are escaped,
-// while bytes from $80 up pass through unchanged, so the output is valid UTF-8 just when the input
-// is.
+// Writes text as a quoted JSON string. Quotes, backslashes and control characters are escaped.
+// JSON has to be UTF-8, so valid sequences of bytes from $80 up pass through unchanged, while each
+// byte that belongs to none is written as U+FFFD. The output is therefore valid UTF-8 whatever the
+// input holds, and input that is valid already loses nothing.
 void AppendString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Each step takes one byte, except that a valid multi-byte sequence is taken whole: the default
+    // branch below then moves at to the last byte of the sequence.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Taken as unsigned because plain char may be signed; a byte from $80 up would then be
         // negative and wrongly fall under the control character test.
         const auto u = static_cast<unsigned char>(c);
@@ -40,8 +44,18 @@
                 out += "\\u00";
                 out += kHex[u >> 4];
                 out += kHex[u & 0xF];
+            } else if (u < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8::TSequence sequence = Utf8::Decode(text, at);
+                if (sequence.length == 0) {
+                    // Only this byte is given up. The next one may start a valid sequence or be a
+                    // quote that needs its escape.
+                    Utf8::Append(out, Utf8::kReplacement);
+                } else {
+                    out += text.substr(at, sequence.length);
+                    at += sequence.length - 1;
+                }
             }
         }
     }
@@ -201,6 +215,8 @@
     out += "\"";
     if (!file.ancestorFile.empty()) {
         out += ",\"ancestor\":";
+        // A file name need not be valid UTF-8 on every platform. AppendString replaces what is not,
+        // so the name here can differ from the one on disk.
         AppendString(out, file.ancestorFile);
     }
     out += ",\"messages\":[";
